In long texts, where the second side has 200 lines or more, unified_diff can report unchanged closing lines as rewritten. If a change sits near the end and the only lines after it occur often in the text, such as blank lines, those lines are printed once with "-" and again with "+", although they are the same on both sides. Equal lines that end both texts should appear as context, limited by the requested context like any other, and the hunk ranges should agree. Reviewers of record versions need to see only what really changed there. The results of SequenceMatcher and similarity must stay as they are.

The defect starts in how the matcher treats frequent elements. The header documents that once b has 200 elements or more, an element occurring more than len(b) / 100 + 1 times is popular, and no block is anchored on it. A popular element is matched only when a block found elsewhere grows over it. That is a sensible rule for finding meaningful blocks, but it has a consequence at the end of the sequences.

find_longest_match grows its best block backwards first and then forwards, and even an empty block grows from (a_low, b_low). So popular elements next to the start of a search range are still picked up. There is no counterpart at the other end: nothing grows back from (a_high, b_high). If the range holds only popular common elements and its first elements differ, the result is size 0.

In front of a block this does no harm, because that block has already grown backwards as far as its neighbours agree. The range after the last block has nothing behind it to grow back from. If both sides end in the same popular lines there, opcodes() sees i below block.a_begin and j below block.b_begin, and it pushes one Tag::replace that covers the changed line and the unchanged tail together.

unified_diff then takes the groups as they come and prints a replace as all lines of a with "-" followed by all lines of b with "+". The store's history compares an earlier version of a record with the live one through this function, so a one-line change near the end of a long record can read as if the closing lines had been rewritten too.

Take two texts of 243 lines that share their first 240 lines. Suppose every line in that shared part is unique except for sixty blank ones, and the 240th line is not blank. One text ends with "old" and two blank lines, the other with "new" and two blank lines. The limit is 3, so the blank line is popular. The opcodes today are an equal run of 240 and a replace of 240 to 243 on both sides. With three lines of context the hunk is "@@ -238,6 +238,6 @@", and it shows three lines with "-" and three with "+".

For the same input I want a replace of 240 to 241 followed by an equal run of 241 to 243. The header of the hunk is still "@@ -238,6 +238,6 @@", because the two blank lines remain inside the context. The body then has one "-" line, one "+" line and the two blank lines as context. This case is worth testing precisely because the header alone would not reveal the defect.

A more extreme input shows the cost better. Let one text be "old" followed by 250 blank lines and the other "new" followed by the same 250. No common line can anchor a block and the first lines differ, so today everything is a single replace of 251 lines by 251 lines. With the tail recognised, the change is the first line alone and the hunk becomes "@@ -1,4 +1,4 @@", with three blank lines of context.

The obvious place for a correction is find_longest_match itself, which could also grow an empty block back from the high ends. I decide against it. It would change matching_blocks(), opcodes() and ratio(), and through ratio() also similarity, which the retrieval health check uses to score titles. The header promises that popular elements anchor no block, and a tail found on its own would break that promise. The matcher should keep its contract, and the diff should do the presentational work.

Cutting the common tail off a and b before matching is another option, but it is worse. It would change which blocks are found in short texts, where the present output is already right, and the tail would have to be stitched back on for the context. Working on the finished opcodes avoids both problems: _split_common_tail looks only at the last opcode, and only if it is a replace.

Below 200 lines no element is popular, so a line common to both sides of a replace would have anchored a block there. The new step therefore finds nothing to split in such texts, and their output stays the same. The two sides of a replace also cannot be equal from their first line, since the empty block would have grown over that line. So some change is always left in front of the tail, and the step never produces an empty opcode.

What is left need not be a replace any more. Suppose that after the same 240 lines one text has two blank lines and the other has "new" and two blank lines. The present opcode is a replace of a 240 to 242 by b 240 to 243. Once the tail is split off, the a side is empty and the opcode has to be an insert of b 240 to 241. The mirrored case gives a remove. opcodes() already makes this three-way choice, so I put it into one helper, _change, that both places use.

The tail has to be split before the hunks are cut, since the grouping trims a trailing equal run to the context. grouped_opcodes calls opcodes() itself, which leaves no point at which unified_diff could step in. I therefore move the grouping into _grouped, which takes the opcodes as an argument, and let the member function pass its own opcodes to it. The logic moves as it stands, so grouped_opcodes gives the same groups as before.

A context of 0 deserves a look, because the equal run at the end is then trimmed to nothing. In the first example the replace of 240 to 241 is followed by an empty equal opcode at 241, and the ranges come out as "-241 +241" instead of "-241,3 +241,3". A negative context is still clamped to 0 before it reaches the grouping.

Tests should pin the full text of the diff for the replace example and for the insertion, plus its mirrored removal, at the default context. One case with context 0 should fix the ranges, and the 250 blank lines should show that the tail is trimmed rather than printed in full. Beside them, an assertion that SequenceMatcher still returns the single replace for the same input would guard the matcher's contract.

@@ -12,6 +12,70 @@
 
 // Below this length of b no element is popular.
 constexpr std::size_t POPULAR_MIN_LENGTH = 200;
+
+// The opcode that turns a[a_begin, a_end) into b[b_begin, b_end) when the two have nothing in
+// common; at most one of the ranges is empty.
+Opcode _change(std::size_t a_begin, std::size_t a_end, std::size_t b_begin, std::size_t b_end) {
+  Tag tag = Tag::replace;
+  if (a_begin == a_end) {
+    tag = Tag::insert;
+  } else if (b_begin == b_end) {
+    tag = Tag::remove;
+  }
+  return {tag, a_begin, a_end, b_begin, b_end};
+}
+
+// Splits the equal lines at the end of a closing replace off into an equal run. Only popular lines
+// can be left there: any other common line would have anchored a block, and a replace further up is
+// followed by a block that has already grown backwards.
+void _split_common_tail(std::vector<Opcode>& codes, const std::vector<std::string>& a,
+                        const std::vector<std::string>& b) {
+  if (codes.empty() || codes.back().tag != Tag::replace) return;
+  const Opcode last = codes.back();
+  std::size_t a_end = last.a_end;
+  std::size_t b_end = last.b_end;
+  while (a_end > last.a_begin && b_end > last.b_begin && a[a_end - 1] == b[b_end - 1]) {
+    --a_end;
+    --b_end;
+  }
+  if (a_end == last.a_end) return;
+  // The first lines of a replace differ, so there is always a change left in front of the tail.
+  codes.back() = _change(last.a_begin, a_end, last.b_begin, b_end);
+  codes.push_back({Tag::equal, a_end, last.a_end, b_end, last.b_end});
+}
+
+// The opcodes of two whole sequences cut into hunks, as grouped_opcodes describes.
+std::vector<std::vector<Opcode>> _grouped(std::vector<Opcode> codes, std::size_t context) {
+  std::vector<std::vector<Opcode>> groups;
+  if (codes.empty()) return groups;
+  // Only the last `context` elements of a leading equal run and the first of a trailing one show.
+  if (Opcode& first = codes.front(); first.tag == Tag::equal) {
+    first.a_begin = std::max(first.a_begin, first.a_end - std::min(first.a_end, context));
+    first.b_begin = std::max(first.b_begin, first.b_end - std::min(first.b_end, context));
+  }
+  if (Opcode& last = codes.back(); last.tag == Tag::equal) {
+    last.a_end = std::min(last.a_end, last.a_begin + context);
+    last.b_end = std::min(last.b_end, last.b_begin + context);
+  }
+  std::vector<Opcode> group;
+  for (Opcode code : codes) {
+    // An equal run longer than twice the context closes the hunk and opens the next one.
+    if (code.tag == Tag::equal && code.a_end - code.a_begin > 2 * context) {
+      group.push_back({Tag::equal, code.a_begin, std::min(code.a_end, code.a_begin + context),
+                       code.b_begin, std::min(code.b_end, code.b_begin + context)});
+      groups.push_back(std::move(group));
+      group.clear();
+      code.a_begin = std::max(code.a_begin, code.a_end - context);
+      code.b_begin = std::max(code.b_begin, code.b_end - context);
+    }
+    group.push_back(code);
+  }
+  // A lone equal opcode is what equal sequences give: no hunk.
+  if (!group.empty() && !(group.size() == 1 && group.front().tag == Tag::equal)) {
+    groups.push_back(std::move(group));
+  }
+  return groups;
+}
 
 // A unified diff range: 1-based start and length; a single line is its start alone and an empty
 // range names the line before it.
@@ -98,7 +162,8 @@
     current_touched.clear();
   }
   // The block holds no popular element yet; grow it over equal neighbours of any kind, backwards
-  // first. Even an empty block grows from (a_low, b_low).
+  // first. Even an empty block grows from (a_low, b_low), but none grows back from
+  // (a_high, b_high): unified_diff looks for popular lines left there itself.
   while (best.a_begin > a_low && best.b_begin > b_low &&
          a_[best.a_begin - 1] == b_[best.b_begin - 1]) {
     --best.a_begin;
@@ -118,12 +183,8 @@
   std::size_t i = 0;
   std::size_t j = 0;
   for (const Match& block : blocks_) {
-    if (i < block.a_begin && j < block.b_begin) {
-      codes.push_back({Tag::replace, i, block.a_begin, j, block.b_begin});
-    } else if (i < block.a_begin) {
-      codes.push_back({Tag::remove, i, block.a_begin, j, block.b_begin});
-    } else if (j < block.b_begin) {
-      codes.push_back({Tag::insert, i, block.a_begin, j, block.b_begin});
+    if (i < block.a_begin || j < block.b_begin) {
+      codes.push_back(_change(i, block.a_begin, j, block.b_begin));
     }
     i = block.a_begin + block.size;
     j = block.b_begin + block.size;
@@ -135,36 +196,7 @@
 template <typename Sequence>
 std::vector<std::vector<Opcode>> SequenceMatcher<Sequence>::grouped_opcodes(
     std::size_t context) const {
-  std::vector<Opcode> codes = opcodes();
-  std::vector<std::vector<Opcode>> groups;
-  if (codes.empty()) return groups;
-  // Only the last `context` elements of a leading equal run and the first of a trailing one show.
-  if (Opcode& first = codes.front(); first.tag == Tag::equal) {
-    first.a_begin = std::max(first.a_begin, first.a_end - std::min(first.a_end, context));
-    first.b_begin = std::max(first.b_begin, first.b_end - std::min(first.b_end, context));
-  }
-  if (Opcode& last = codes.back(); last.tag == Tag::equal) {
-    last.a_end = std::min(last.a_end, last.a_begin + context);
-    last.b_end = std::min(last.b_end, last.b_begin + context);
-  }
-  std::vector<Opcode> group;
-  for (Opcode code : codes) {
-    // An equal run longer than twice the context closes the hunk and opens the next one.
-    if (code.tag == Tag::equal && code.a_end - code.a_begin > 2 * context) {
-      group.push_back({Tag::equal, code.a_begin, std::min(code.a_end, code.a_begin + context),
-                       code.b_begin, std::min(code.b_end, code.b_begin + context)});
-      groups.push_back(std::move(group));
-      group.clear();
-      code.a_begin = std::max(code.a_begin, code.a_end - context);
-      code.b_begin = std::max(code.b_begin, code.b_end - context);
-    }
-    group.push_back(code);
-  }
-  // A lone equal opcode is what equal sequences give: no hunk.
-  if (!group.empty() && !(group.size() == 1 && group.front().tag == Tag::equal)) {
-    groups.push_back(std::move(group));
-  }
-  return groups;
+  return _grouped(opcodes(), context);
 }
 
 template <typename Sequence>
@@ -191,7 +223,10 @@
 std::string unified_diff(const std::vector<std::string>& a, const std::vector<std::string>& b,
                          std::string_view from_label, std::string_view to_label, int context) {
   const SequenceMatcher<std::vector<std::string>> matcher(a, b);
-  const auto groups = matcher.grouped_opcodes(static_cast<std::size_t>(std::max(context, 0)));
+  // The tail is split off before the hunks are cut, so that it is trimmed to the context.
+  std::vector<Opcode> codes = matcher.opcodes();
+  _split_common_tail(codes, a, b);
+  const auto groups = _grouped(std::move(codes), static_cast<std::size_t>(std::max(context, 0)));
   if (groups.empty()) return "";
   std::string out;
   out.append("--- ").append(from_label).append("\n+++ ").append(to_label);
